On the daily report, each card is only a title and a figure, and the explanation line under the figure is always empty. The reader has to work out how today's sales compare with the month, how sales stand against purchases and receivables against payables, and cannot see that a healthy cash total hides a register below zero.

Give the daily cards a short explanation drawn from the same summary. Where the figures give no sensible basis, such as a share of zero sales, the line should stay empty. Without a summary, the cards should look as they do today.

The daily report's cards are built in `gunlukKartlar`, and each of the six passes `{}` as its third member, the explanation. The title and the figure are filled and the line under them is blank, whatever the summary holds. The summary already carries what such a line needs: today's sales, the month's sales and purchases, open receivables and payables, and the list of registers in `kasalar`. This is therefore a matter of presenting data that has already arrived, with no new request to the server.

I want each line to say something its own figure cannot. Today's sales get their share of the month. The month's sales get the difference from purchases, and the purchases card gets its ratio to sales. Receivables and payables follow the same pattern, with the difference on the first card and the ratio on the second. The cash card gets the number of registers and, when there are any, how many are below zero, because a total is exactly the place where a negative balance disappears.

I considered a comparison with the previous month, since the summary also holds monthly figures. I am leaving it out for two reasons. The function receives no current date, so it would have to guess which entry is the present month. A month still in progress set against a complete one would also usually look like a fall in sales. The relations I chose need only fields of the same summary.

The ratio needs the most care. `oranMetni` returns an empty string unless the denominator is above zero, which covers an empty month, a negative total and NaN in one condition, because NaN fails the comparison. It then refuses an infinite denominator, which would otherwise produce a false zero per cent, and a quotient that is not finite. A negative numerator is let through: if returns push today's sales below zero, the share is negative too, which agrees with the figure above it. The percentage text comes from `yuzde`, whose documented forms such as "%12,3" suggest that it takes a value already multiplied by one hundred, so I multiply before the call.

The difference is simpler. `farkMetni` leaves the line empty when both sides are zero, since a difference of nothing from nothing only adds noise. If one side is zero, the line still appears. A month with purchases of 500 and no sales shows "Satış − Alış: -500,00 ₺" on the sales card, while the purchases card has no ratio because its denominator is zero. The amount goes through `paraTL`, so it takes the same form as the other lira amounts.

For the registers, `kasaMetni` gives nothing for an empty list. A balance counts as below zero only from half a kuruş down, that is at -0.005 or less. Sums held as double can leave a residue such as -0.000001, and reporting that register as overdrawn would contradict an amount that rounds to zero. The text gives counts and not register names, because names come from records and can be of any length. The summary row measures explanations when it works out how wide its cards must be, so a long name could leave fewer cards per line.

Take a summary with 1500 sold today, 12000 sold this month, 4800 purchased this month, 8000 receivable, 2000 payable, and three registers of which one stands at -200. Under the present code all six explanations are empty strings. Under the new code they read, in card order, "Aydaki payı %12,5", "Satış − Alış: 7.200,00 ₺", "3 kasa • 1 ekside", "Alacak − Borç: 6.000,00 ₺", "Alacağa oranı %25,0" and "Satışa oranı %40,0".

Now take a summary that has only 1500 in today's sales and 3 invoices, with everything else at its default of zero. The title is still "Bugünkü Satış (3 fatura)", and every explanation stays empty: the month's total is zero, both differences are zero on both sides, and there are no registers. With no summary at all, the explanation strings are never assigned, so the loading state keeps its empty lines under the figures. The order of the cards, their icons and their colours do not change either.

I put the three helpers in an unnamed namespace directly above the function, because nothing outside this code needs them and the declared interface can stay as it is. The page passes the result of `gunlukKartlar` straight to its summary row, so it needs no change to receive the texts. `std::count_if` and `std::isfinite` bring in `<algorithm>` and `<cmath>`. The opening comment of the source describes what the cards carry, so it should mention the relating lines as well.

Tests should pin the six explanations for a full summary like the first example, and the empty ones for a missing summary and for zero denominators. They should also check a register at -200 against one at -0.001, since only the first may be counted, and one case with purchases but no sales, where the difference appears and the ratio does not. Whether the longer lines change the wrapping of the cards in a narrow window still has to be checked on the page itself. I kept the captions to two or three words for that reason.

@@ -4,13 +4,17 @@
  * current time or day comes in as an argument, so the same input gives the same period or
  * subtitle. A label from araliklar() goes back into aralik(), and the resulting bounds can then
  * head the rows and name the workbook. Cards carry finished text, while the export rows keep plain
- * numbers.
+ * numbers. The daily cards also relate their figures to one another in a short line below; a line
+ * whose figures give no sensible basis stays empty.
  */
 #include "pages/raporlar/ozet.rapor.hesap.h"
 
 #include "library/bicim/islemler.h"
 #include "library/rapor/rapor.bicim.h"
 #include "library/rapor/rapor.renk.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace OzetRaporHesap {
 
@@ -92,6 +96,39 @@
            QStringLiteral(".xlsx");
 }
 
+namespace {
+
+// "Satışa oranı %40,0": `pay` as a percentage of `payda`. Empty when `payda` is not above zero (NaN
+// fails the comparison too) or when either figure is not finite.
+QString oranMetni(const QString& baslik, double pay, double payda)
+{
+    if (!(payda > 0) || !std::isfinite(payda)) return {};
+    const double oran = pay / payda * 100;
+    if (!std::isfinite(oran)) return {};
+    return baslik + QLatin1Char(' ') + yuzde(oran);
+}
+
+// "Satış − Alış: 500,00 ₺". Empty when there is nothing on either side.
+QString farkMetni(const QString& baslik, double a, double b)
+{
+    if (a == 0 && b == 0) return {};
+    return baslik + QLatin1Char(' ') + paraTL(a - b);
+}
+
+// "3 kasa • 1 ekside": the total alone would hide a register below zero. Counts only, no names: a
+// name can be of any length, and the card's width follows this line.
+QString kasaMetni(const QList<EntKasaPay>& kasalar)
+{
+    if (kasalar.isEmpty()) return {};
+    // From half a kuruş down, so the residue of a sum does not count as a negative balance.
+    const auto eksi = std::count_if(kasalar.begin(), kasalar.end(), [](const EntKasaPay& k) { return k.bakiye <= -0.005; });
+    QString s = QStringLiteral("%1 kasa").arg(kasalar.size());
+    if (eksi > 0) s += QStringLiteral(" • %1 ekside").arg(eksi);
+    return s;
+}
+
+}  // namespace
+
 QList<OzetKarti> gunlukKartlar(const std::optional<EntDashboard>& d)
 {
     const QString yok = QStringLiteral("…");
@@ -101,13 +138,25 @@
     QString bugun = QStringLiteral("Bugünkü Satış");
     // The count joins the title once a summary is there; until then the card reads "Bugünkü Satış"
     // over "…".
-    if (d) bugun += QStringLiteral(" (%1 fatura)").arg(d->bugunFaturaAdet);
-    return {{bugun, para(&EntDashboard::bugunSatis), {}, QStringLiteral("today"), RaporRenk::lacivert},
-            {QStringLiteral("Bu Ay Satış"), para(&EntDashboard::aySatis), {}, QStringLiteral("calendar_month"), RaporRenk::mavi},
-            {QStringLiteral("Kasa Toplam"), para(&EntDashboard::kasaToplam), {}, QStringLiteral("account_balance_wallet"), RaporRenk::olumlu},
-            {QStringLiteral("Açık Alacak (müşteri)"), para(&EntDashboard::acikAlacak), {}, QStringLiteral("call_received"), RaporRenk::camgobegi},
-            {QStringLiteral("Açık Borç (tedarikçi)"), para(&EntDashboard::acikBorc), {}, QStringLiteral("call_made"), RaporRenk::kirmiziAccent},
-            {QStringLiteral("Bu Ay Alış"), para(&EntDashboard::ayAlis), {}, QStringLiteral("shopping_cart"), RaporRenk::turuncu}};
+    // The lines below the figures; they stay empty while there is no summary.
+    QString bugunAlt, satisAlt, kasaAlt, alacakAlt, borcAlt, alisAlt;
+    if (d) {
+        bugun += QStringLiteral(" (%1 fatura)").arg(d->bugunFaturaAdet);
+        bugunAlt = oranMetni(QStringLiteral("Aydaki payı"), d->bugunSatis, d->aySatis);
+        satisAlt = farkMetni(QStringLiteral("Satış − Alış:"), d->aySatis, d->ayAlis);
+        kasaAlt = kasaMetni(d->kasalar);
+        alacakAlt = farkMetni(QStringLiteral("Alacak − Borç:"), d->acikAlacak, d->acikBorc);
+        borcAlt = oranMetni(QStringLiteral("Alacağa oranı"), d->acikBorc, d->acikAlacak);
+        alisAlt = oranMetni(QStringLiteral("Satışa oranı"), d->ayAlis, d->aySatis);
+    }
+    return {{bugun, para(&EntDashboard::bugunSatis), bugunAlt, QStringLiteral("today"), RaporRenk::lacivert},
+            {QStringLiteral("Bu Ay Satış"), para(&EntDashboard::aySatis), satisAlt, QStringLiteral("calendar_month"), RaporRenk::mavi},
+            {QStringLiteral("Kasa Toplam"), para(&EntDashboard::kasaToplam), kasaAlt, QStringLiteral("account_balance_wallet"), RaporRenk::olumlu},
+            {QStringLiteral("Açık Alacak (müşteri)"), para(&EntDashboard::acikAlacak), alacakAlt,
+             QStringLiteral("call_received"), RaporRenk::camgobegi},
+            {QStringLiteral("Açık Borç (tedarikçi)"), para(&EntDashboard::acikBorc), borcAlt,
+             QStringLiteral("call_made"), RaporRenk::kirmiziAccent},
+            {QStringLiteral("Bu Ay Alış"), para(&EntDashboard::ayAlis), alisAlt, QStringLiteral("shopping_cart"), RaporRenk::turuncu}};
 }
 
 QString sonFaturaBasligi(const EntSonFatura& f)
